The Ekos file tests leave much of what a save produces unchecked. They never turn on the focus run or the position check, and they use a filter name without blanks around it. A sequence file with two capture jobs can pass, because the later job hides the earlier one. A surplus sequence file goes unnoticed, and only a failure of the first sequence is tried.

Please cover both options, the trimmed filter name, single-job sequences, the exact set, names and order of the files, and a failure at each file, including the list. Otherwise an observer could get an incomplete night unnoticed.

The present tests save a night's schedule, read it back and compare it with the plan, but they do so with one form and one kind of failure. The form in the first test sets the filter name, `end_with_block` and the clock, so `autofocus` and `verify_position` stay at their default of false. Both settings are promised for Ekos: `EkosOptions` describes a focus step and a plate-solving step in every job. If `ekos_options()` stopped passing one of them on, no check here would react.

The sequence reader has a weakness that its own comment admits. `read_sequence()` puts the four fields of every `Job` into one map, so a second job overwrites the first. Take a file with one job of `Count` 4 and a second job of `Count` 7, belonging to a block of 7 frames. Today the map ends with `Count` 7 and the comparison with `block.frames` passes, although the camera would take 11 frames. A strict reader should not lose that.

I therefore let `read_sequence()` return one map per job, under the alias `Capture`, and let the test insist on exactly one. For the same file the new lines give two captures, and the `ASSERT_EQ` on the size stops the test. The reader also reports a field met twice within one job before assigning it. The existing checks on count, exposure, filter and type stay as they are, because `capture` now refers to the only element of the vector.

I considered keeping the single map and merely failing on a duplicate key. That would catch two jobs that both carry `Count`, but the message would speak of a repeated field when the real fault is an extra job. Separate maps keep the two faults apart and leave it to the test to say how many jobs it expects.

The second gap is the set of files. The first test follows the `Sequence` path of each job, so it sees only files that some job names. A sequence that no job uses, or a second file for the same number of frames, would remain in the folder unnoticed. The schedule is documented as one sequence per distinct frame count, sorted by rising count, with the list written last, and that can be stated exactly.

For this I derive the expected names from the blocks. A block of 4 frames of 60 s gives `nacht_4x60s.esq`, the form of name that the failure test already relies on. Keying them by the integer frame count matters: sorted as text, a count of 10 would come before a count of 4, whereas the map puts 4 first. The list's own name goes at the end, so the same vector serves as a set of files and as a save order.

The folder is then compared with that vector as a set, restricted to regular files ending in `.esl` or `.esq`. Restricting it to regular files is necessary because the failure tests put a folder where a file should go, and that folder must not count as something written. The names are held as `std::string`, which GoogleTest prints legibly when a comparison fails.

Comparing the folder says nothing about order, so a further test asks `ekos_files_at()` directly for the files of a list at `/plan/nacht.esl`. It needs no disk, since the function only returns paths and bytes. For counts 4 and 10 with 60 s frames it expects `/plan/nacht_4x60s.esq`, then `/plan/nacht_10x60s.esq`, then `/plan/nacht.esl`. This order is what keeps a list on disk from naming a missing sequence.

For the two options I save the same night four times: with neither, with focus only, with the position check only, and with both. `read_list()` stores each step under a key beginning with `Steps:`, so the steps of a job can be collected as a set. Each option alone must keep the plain steps and add exactly one, the two additions must differ, and both options together must give the union. Going through every job matters, because an option that reached only the first job would otherwise look correct.

I deliberately do not spell out the text of the added steps. The header promises a focus step and an align step but does not quote their element text, and a guessed spelling would be an expectation without a basis in this program. The consequence is that exchanging the two texts would not be caught by this test. What it does catch is an option that is dropped, one that is written twice, since `read_list()` rejects repeated keys, and two options that write the same step.

The filter needs only a sharper input. With "Ha" the check on `Filter` passes whether or not blanks are dropped. With " Ha " the file must still contain "Ha", as the option's description says, and because the reader returns the element text unchanged, a blank left in place would fail the comparison.

The failure test today blocks only the file with the smallest count, which is the first one saved. At that point nothing has been written yet, so the promise that earlier files stay is never exercised. Suppose the counts are 3, 4 and 6. The present lines try only `nacht_3x60s.esq`. The new loop blocks each of the three in a fresh temporary folder and expects no files, then the 3-frame file, then the 3- and 4-frame files. The checks on `ErrorKind::io`, on the bare file name at the start of the message and on the absent list apply to each round.

A blocked list is a case of its own, because every sequence has been saved by then and `nacht.esl` does exist, as a folder. The check that this path is absent would be wrong there, so it gets a separate test that expects all the sequences, no regular list file and a message starting with `nacht.esl: `. The refusal itself is documented, since `save_atomically()` does not write over a folder.

The night is planned once per failure test and only the saving is repeated, so the extra rounds cost a few small files each. I also include `<algorithm>` explicitly, because `std::includes` needs it and the old `std::min_element` call used it without naming it, along with `<set>`, `<string>` and `<vector>`. No program code needs to change: each new expectation rests on what the headers promise or on what the existing checks already assume.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalog.h"
 #include "files/atomic_save.h"
@@ -97,10 +101,21 @@
     return list;
 }
 
-// Collects four fields from the jobs of a sequence file into one map, which suits files with a
-// single job: a second one would overwrite the first's values.
-std::map<QString, QString> read_sequence(const QString& path) {
-    std::map<QString, QString> fields;
+// The steps of a job, as the keys read_list() gives them ("Steps:" and the step's text).
+std::set<std::string> steps_of(const Job& job) {
+    std::set<std::string> steps;
+    for (const auto& element : job)
+        if (element.first.startsWith("Steps:")) steps.insert(element.first.toStdString());
+    return steps;
+}
+
+// One job of a sequence file: its exposure, filter, type and count by element name.
+using Capture = std::map<QString, QString>;
+
+// The jobs of a sequence file in their order, each on its own, so that a surplus one shows.
+// Fails the test on any XML fault or a field met twice in one job.
+std::vector<Capture> read_sequence(const QString& path) {
+    std::vector<Capture> captures;
     QXmlStreamReader xml(file_bytes(path));
     EXPECT_TRUE(xml.readNextStartElement());
     EXPECT_EQ(xml.name().toString(), "SequenceQueue");
@@ -109,16 +124,20 @@
             xml.skipCurrentElement();
             continue;
         }
+        Capture capture;
         while (xml.readNextStartElement()) {
             QString name = xml.name().toString();
-            if (name == "Exposure" || name == "Filter" || name == "Type" || name == "Count")
-                fields[name] = xml.readElementText();
-            else
+            if (name == "Exposure" || name == "Filter" || name == "Type" || name == "Count") {
+                EXPECT_FALSE(capture.count(name)) << name.toStdString();
+                capture[name] = xml.readElementText();
+            } else {
                 xml.skipCurrentElement();
-        }
+            }
+        }
+        captures.push_back(std::move(capture));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return fields;
+    return captures;
 }
 
 // What both front-ends do: the files of the list at `path`, written in their order.
@@ -130,6 +149,32 @@
     for (EkosFile& f : ekos_files_at(QFileInfo(path).absoluteFilePath().toStdString(), targets, options))
         files.push_back({QString::fromStdString(f.name), QByteArray::fromStdString(f.bytes)});
     return save_in_order(files);
+}
+
+// The sequence file of a block beside a list named nacht.esl: 4 frames of 60 s give
+// nacht_4x60s.esq.
+std::string sequence_name(const Block& block) {
+    return "nacht_" + std::to_string(block.frames) + "x" + std::to_string(block.frame_seconds) + "s.esq";
+}
+
+// The bare names of all files of nacht.esl in the order they are saved: one sequence per distinct
+// frame count, by rising count, then the list.
+std::vector<std::string> expected_files(const std::vector<const ObjectRow*>& targets) {
+    // Sorted by the number; as texts, 10 frames would come before 4.
+    std::map<int, std::string> by_frames;
+    for (const ObjectRow* row : targets) by_frames[row->schedule->block->frames] = sequence_name(*row->schedule->block);
+    std::vector<std::string> names;
+    for (const auto& sequence : by_frames) names.push_back(sequence.second);
+    names.push_back("nacht.esl");
+    return names;
+}
+
+// The names of the lists and sequences in `dir`; a folder of such a name does not count.
+std::set<std::string> files_in(const QTemporaryDir& dir) {
+    std::set<std::string> names;
+    const QStringList found = QDir(dir.path()).entryList(QStringList{"*.esl", "*.esq"}, QDir::Files);
+    for (const QString& name : found) names.insert(name.toStdString());
+    return names;
 }
 
 // Plans one night from form text, including the zone's clock changes, and keeps the whole result
@@ -171,7 +216,7 @@
         ASSERT_TRUE(targets);
         // The Ekos options are derived from the N.I.N.A. form, so filter and clock are set there.
         NinaOptions form;
-        form.filter_name = "Ha";
+        form.filter_name = " Ha ";  // the blanks around it are dropped
         form.end_with_block = true;  // no fixed end in Ekos all the same
         form.clock = night.clock;
         const QString path = dir.filePath("nacht.esl");
@@ -180,6 +225,9 @@
 
         SchedulerList list = read_list(file_bytes(path));
         EXPECT_EQ(list.version, "1.5");
+        // No sequence is missing, and none lies there that no block asks for.
+        const std::vector<std::string> files = expected_files(*targets);
+        EXPECT_EQ(files_in(dir), std::set<std::string>(files.begin(), files.end()));
         // The reversed index below relies on equal sizes.
         ASSERT_EQ(list.jobs.size(), targets->size());
         const QTimeZone zone(n.zone);
@@ -220,7 +268,12 @@
             // Stops the test here, because the sequence is opened through exactly this path.
             ASSERT_TRUE(sequence.isAbsolute()) << job["Sequence"].toStdString();
             ASSERT_TRUE(sequence.isFile()) << job["Sequence"].toStdString();
-            std::map<QString, QString> capture = read_sequence(sequence.filePath());
+            EXPECT_EQ(sequence.absolutePath(), QFileInfo(path).absolutePath()) << i;
+            EXPECT_EQ(sequence.fileName().toStdString(), sequence_name(block)) << i;
+            // A second job would add its frames to the block's.
+            std::vector<Capture> captures = read_sequence(sequence.filePath());
+            ASSERT_EQ(captures.size(), 1u) << i;
+            Capture& capture = captures[0];
             EXPECT_EQ(capture["Count"].toInt(), block.frames) << i;
             // toInt() gives 0 for a text with a decimal point, so the exposure must be written as
             // whole seconds.
@@ -231,26 +284,92 @@
     }
 }
 
-// Blocks one sequence file with a folder of the same name and checks that the error names it and
-// that the list, saved last, does not appear.
+// Saves one night with each combination of the two options and compares the steps of every job.
+TEST(EkosFiles, FocusAndPositionCheckEachAddAStepToEveryJob) {
+    PlannedNight night = plan("Europe/Berlin", "2026-08-02", "52.52", "13.405");
+    auto targets = sequence_targets(night.rows);
+    ASSERT_TRUE(targets);
+    auto saved_steps = [&](bool autofocus, bool verify_position) {
+        QTemporaryDir dir;
+        NinaOptions form;
+        form.autofocus = autofocus;
+        form.verify_position = verify_position;
+        const QString path = dir.filePath("nacht.esl");
+        Result<void> saved = save_ekos(path, *targets, ekos_options(night.day, night.site, night.limits, form));
+        EXPECT_TRUE(saved) << saved.message();
+        std::vector<std::set<std::string>> steps;
+        const SchedulerList list = read_list(file_bytes(path));
+        for (const Job& job : list.jobs) steps.push_back(steps_of(job));
+        return steps;
+    };
+    const auto plain = saved_steps(false, false);
+    const auto focus = saved_steps(true, false);
+    const auto position = saved_steps(false, true);
+    const auto both = saved_steps(true, true);
+    for (const auto* steps : {&plain, &focus, &position, &both}) ASSERT_EQ(steps->size(), targets->size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Each option keeps the steps of the plain job and adds one of its own.
+        for (const auto* steps : {&focus[i], &position[i]}) {
+            EXPECT_EQ(steps->size(), plain[i].size() + 1) << i;
+            EXPECT_TRUE(std::includes(steps->begin(), steps->end(), plain[i].begin(), plain[i].end())) << i;
+        }
+        EXPECT_NE(focus[i], position[i]) << i;
+        std::set<std::string> united = focus[i];
+        united.insert(position[i].begin(), position[i].end());
+        EXPECT_EQ(both[i], united) << i;
+    }
+}
+
+// The files as they are handed to the save, whose order keeps a list from naming a missing sequence.
+TEST(EkosFiles, OneSequencePerFrameCountComesBeforeTheList) {
+    PlannedNight night = plan("Europe/Berlin", "2026-08-02", "52.52", "13.405");
+    auto targets = sequence_targets(night.rows);
+    ASSERT_TRUE(targets);
+    std::vector<std::string> names, expected;
+    for (const EkosFile& file :
+         ekos_files_at("/plan/nacht.esl", *targets, ekos_options(night.day, night.site, night.limits, {})))
+        names.push_back(file.name);
+    for (const std::string& name : expected_files(*targets)) expected.push_back("/plan/" + name);
+    EXPECT_EQ(names, expected);
+}
+
+// Blocks each sequence file in turn with a folder of the same name and checks that the error names
+// it, that the sequences before it stay and that neither a later one nor the list appears.
 TEST(EkosFiles, AFailedSequenceLeavesNoListBehind) {
+    PlannedNight night = plan("Europe/Berlin", "2026-08-02", "52.52", "13.405");
+    auto targets = sequence_targets(night.rows);
+    ASSERT_TRUE(targets);
+    std::vector<std::string> sequences = expected_files(*targets);
+    sequences.pop_back();  // the list, which the next test blocks
+    std::set<std::string> written;
+    for (const std::string& blocked : sequences) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString(blocked)));
+        Result<void> saved =
+            save_ekos(dir.filePath("nacht.esl"), *targets, ekos_options(night.day, night.site, night.limits, {}));
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.kind(), ErrorKind::io);
+        // The message starts with the bare file name, without the folder.
+        EXPECT_TRUE(saved.message().starts_with(blocked + ": ")) << saved.message();
+        EXPECT_EQ(files_in(dir), written);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("nacht.esl")));
+        written.insert(blocked);
+    }
+}
+
+// Blocks the list, which is saved last: the error names it, and every sequence is there.
+TEST(EkosFiles, AFailedListKeepsTheSequences) {
     QTemporaryDir dir;
     PlannedNight night = plan("Europe/Berlin", "2026-08-02", "52.52", "13.405");
     auto targets = sequence_targets(night.rows);
     ASSERT_TRUE(targets);
-    // A folder where the first sequence file would go: that save fails, and the list is not written.
-    std::vector<int> counts;
-    for (const ObjectRow* row : *targets) counts.push_back(row->schedule->block->frames);
-    // The sequence files are named by frames and exposure; with 60 s frames throughout, the
-    // smallest count names the file that is saved first. A smallest count of 4 gives
-    // nacht_4x60s.esq.
-    const int lowest = *std::min_element(counts.begin(), counts.end());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QString("nacht_%1x60s.esq").arg(lowest)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("nacht.esl"));
     Result<void> saved =
         save_ekos(dir.filePath("nacht.esl"), *targets, ekos_options(night.day, night.site, night.limits, {}));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.kind(), ErrorKind::io);
-    // The message starts with the bare file name, without the folder.
-    EXPECT_TRUE(saved.message().starts_with("nacht_" + std::to_string(lowest) + "x60s.esq: ")) << saved.message();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nacht.esl")));
-}
+    EXPECT_TRUE(saved.message().starts_with("nacht.esl: ")) << saved.message();
+    const std::vector<std::string> files = expected_files(*targets);
+    EXPECT_EQ(files_in(dir), std::set<std::string>(files.begin(), files.end() - 1));
+}
